The relay test and the relay simulation each work out for themselves which card a relay sits on and which mask bit it has. One counts relays from 1 and the other from 0, so the same layout appears as two sets of bare numbers. The digital card is likewise a plain 5 in its presence check, in the digital input read and in the analog output command. Please state the relay layout and the two card positions once, by name, so that they cannot drift apart. Relay numbers, answers, codes and card calls must stay as they are.

Two functions in this code turn a relay number into a card and a mask. RelayTest does it for the calibration commands, and SwitchRelayAtCards does it for the simulation. Both describe the same hardware: the first six relays belong to the power supply at card 0, and the next six belong to the digital card at card 5. Nothing ties the two descriptions together, so a reader has to check by hand that they agree.

The check is harder than it should be because the numbering differs. RelayTest counts from 1 and reserves 0 for all relays, so it shifts by relay - 1 for the power supply and by relay - 7 for the digital card. SwitchRelayAtCards counts from 0, so it shifts by relay or by relay - 6. A comment there has to warn that relays count from 0 in one function and from 1 in the other. When code needs such a warning, the conversion probably belongs in one place.

The same layout shows up in a third form in SetRelaySimulation, where relay >= 6 decides whether the digital card is needed. The card number 5 is also a bare literal in HasDigitalCard, in the second Op12 call of CalReadDigitalInputs and in the SetAnalogOutput call of CalSetAnalogOutput. In the Op12 calls the literal stands next to another unexplained 0, the reserved argument, so the first 0, which is the power supply, is easy to misread.

I want one small function, AddressOfRelay, that takes a relay counted from 0 and returns the card together with the mask. The pair is a plain struct, TRelayAddress, because the two values are only meaningful together and always go to Op33 together. Counting from 0 is the natural base: the simulation already uses it, and the bit number is then simply the remainder after dividing by the six relays per card. RelayTest subtracts 1 once, at the point where it hands the number over.

The two positions become kPowerSupplyPosition and kDigitalCardPosition, and six becomes kRelaysPerCard. I derive kRelayCount from kRelaysPerCard, so it is still 12, and I derive the mask for all relays of a card as well, which gives 0x3F as before. These values describe one fact, and writing them independently would bring back the problem on a smaller scale.

Only naming the literals would be the lighter option, with both functions keeping their own arithmetic. It would make the 0 and the 5 readable, but the two different offsets would remain, and they are the part that is easy to get wrong. A lookup table of twelve entries would also work, yet it would spell out a regular pattern that a comparison and a remainder already express. A member function is out, because it would need a declaration in the class header for something that uses no state of the engine. A function local to this file is enough.

Relay 9 in RelayTest with on set shows that the results agree. Today it fails relay <= 6, passes relay <= 12, and with a digital card present calls forward(5, 1u << 2), so Op33 gets card 5, mask 4 and value 4. In the new form RelayTest asks for AddressOfRelay(8). Because 8 is not below 6, the card is 5, and 8 % 6 is 2, so the mask is 4 again. Op33 receives the same three arguments.

The matching number in the simulation is relay 8. Today SwitchRelayAtCards picks card 5 and shifts by 8 - 6, which gives mask 4, and it passes 0 as the value to switch off. With AddressOfRelay(8) it gets card 5 and mask 4 as well. The two functions now reach the same relay through the same expression, and the only remaining difference is the visible relay - 1 in RelayTest.

The failure paths in RelayTest need care, because the branches are merged. Today relay 7 without a digital card falls through the chain, no card is called and the code stays at kCodeFailed. In the merged branch the number passes relay <= kRelayCount, but the inner condition asks for the digital card before it forwards, so again no card is called. Relay 13 fails the comparison with kRelayCount and also keeps the failure code. The early return that leaves the code untouched stays as it is.

I also want to keep the moment at which the card type is asked. For relays 1 to 6 the present code never calls HasDigitalCard, because the chain has already ended. The new condition tests the card of the address first and stops there for the power supply, so GetCardType is still not called for those relays. For relay 0 the order stays the power supply first, then the digital card if it is fitted, and one good answer from either of them is still enough for success.

AddressOfRelay has no failure result, so its range has to be respected by its callers. SwitchRelayAtCards returns for relay >= kRelayCount before it asks for an address, SetRelaySimulation does the same in its first line, and RelayTest limits the number to 1 to 12. The comment on the function therefore states that it takes 0 to 11. An optional result would only add a case that none of the three could ever see.

CalReadDigitalInputs gets the named positions, but its 0x3F and its shift by 6 stay literals. They describe the power supply's digital inputs, not its relays, and the two counts being equal is a coincidence of the hardware. Using kRelaysPerCard there would state a connection that does not exist. The comment with the example 0x2045 remains correct for the same reason.

Some comments have to follow. The one above RelayTest lists the relay ranges, and the ones in SwitchRelayAtCards explain the numbering difference and the bit arithmetic. The layout now belongs above AddressOfRelay, while each function keeps only what is specific to it: the meaning of 0 and the base of 1 in RelayTest, and the value that Op33 expects in SwitchRelayAtCards. HasDigitalCard is also used by the engine's card service code, and its signature and answer do not change.

The mapping is a constexpr function, so its boundaries can be pinned at compile time beside it. The interesting relays are 0 and 5 at the ends of the power supply, with masks 0x01 and 0x20, and 6 and 11 at the ends of the digital card, with the same two masks on the other card. A behavioural test should use cards that record the Op33 arguments and compare RelayTest with relay n + 1 against the simulation of relay n. It should also cover relay 0, relay 7 without a digital card, and relay 13.

@@ -65,7 +65,31 @@
 constexpr std::uint8_t kRequestEndRelaySimulation = 8;
 // Lies outside the relay numbers 0 to 11, so it cannot be mistaken for a single relay.
 constexpr std::uint16_t kAllRelays = 0xFFFF;
-constexpr std::uint16_t kRelayCount = 12;
+
+// Positions of the two cards that carry relays: the power supply, and the slot of the digital card.
+constexpr std::uint32_t kPowerSupplyPosition = 0;
+constexpr std::uint32_t kDigitalCardPosition = 5;
+constexpr std::uint16_t kRelaysPerCard = 6;
+constexpr std::uint16_t kRelayCount = 2 * kRelaysPerCard;
+// The mask that covers all relays of one card.
+constexpr std::uint8_t kAllCardRelays = static_cast<std::uint8_t>((1u << kRelaysPerCard) - 1);
+
+// A relay, or several relays of one card, as Op33 addresses them.
+struct TRelayAddress {
+    std::uint32_t card;
+    std::uint8_t mask;
+};
+
+// The address of relay 0 to 11: 0 to 5 are the power supply's, 6 to 11 the digital card's. The
+// caller checks the range.
+constexpr TRelayAddress AddressOfRelay(std::uint32_t relay) {
+    return {relay < kRelaysPerCard ? kPowerSupplyPosition : kDigitalCardPosition,
+            static_cast<std::uint8_t>(1u << (relay % kRelaysPerCard))};
+}
+static_assert(AddressOfRelay(0).card == kPowerSupplyPosition && AddressOfRelay(0).mask == 0x01);
+static_assert(AddressOfRelay(5).card == kPowerSupplyPosition && AddressOfRelay(5).mask == 0x20);
+static_assert(AddressOfRelay(6).card == kDigitalCardPosition && AddressOfRelay(6).mask == 0x01);
+static_assert(AddressOfRelay(11).card == kDigitalCardPosition && AddressOfRelay(11).mask == 0x20);
 
 // One event class serves all the small requests; kind tells which fields count. It shares its id
 // with LimitLevelsRequest, so the id alone does not tell the two apart and TakeEngineRequest tests
@@ -190,30 +214,28 @@
 }
 
 bool CMeasurement::HasDigitalCard() const {
-    return itsI_HAL_IOCards != nullptr && itsI_HAL_IOCards->GetCardType(5) == kCardDigital;
-}
-
-// The cards' relay test switches by card and mask: relays 1 to 6 are the
-// power supply's (card 0), 7 to 12 the digital card's (card 5).
+    return itsI_HAL_IOCards != nullptr && itsI_HAL_IOCards->GetCardType(kDigitalCardPosition) == kCardDigital;
+}
+
+// The cards' relay test switches by card and mask. The relays count from 1 here, and 0 stands for
+// all of them; AddressOfRelay counts from 0.
 bool CMeasurement::RelayTest(std::uint32_t relay, bool on, std::uint8_t* code) {
     // Without permission or cards, code is left as it was. In all other cases it starts as failed
     // and becomes 0 as soon as one card answers below the limit.
     if (!IsCalibrationAllowed() || itsI_HAL_IOCards == nullptr) return false;
     *code = kCodeFailed;
-    auto forward = [&](std::uint32_t card, std::uint8_t mask) {
-        if (itsI_HAL_IOCards->Op33(card, mask, on ? mask : 0) < kCardAnswerLimit) *code = 0;
+    auto forward = [&](const TRelayAddress& at) {
+        if (itsI_HAL_IOCards->Op33(at.card, at.mask, on ? at.mask : 0) < kCardAnswerLimit) *code = 0;
     };
-    // Relay 0 stands for all: mask 0x3F covers the six relays of a card. With both cards present,
-    // an answer from one of them is enough for success.
     if (relay == 0) {
-        forward(0, 0x3F);
-        if (HasDigitalCard()) forward(5, 0x3F);
-    } else if (relay <= 6) {
-        forward(0, static_cast<std::uint8_t>(1u << (relay - 1)));
-    } else if (relay <= 12 && HasDigitalCard()) {
-        // Relay 9 becomes bit 9 - 7 = 2 of the digital card, mask 4. A number above 12, or above 6
-        // without a digital card, reaches no card and keeps the failure code.
-        forward(5, static_cast<std::uint8_t>(1u << (relay - 7)));
+        // With both cards present, an answer from one of them is enough for success.
+        forward({kPowerSupplyPosition, kAllCardRelays});
+        if (HasDigitalCard()) forward({kDigitalCardPosition, kAllCardRelays});
+    } else if (relay <= kRelayCount) {
+        // A relay of the digital card without that card reaches no card and keeps the failure
+        // code, as does a number above 12.
+        const TRelayAddress at = AddressOfRelay(relay - 1);
+        if (at.card != kDigitalCardPosition || HasDigitalCard()) forward(at);
     }
     return *code == 0;
 }
@@ -227,17 +249,17 @@
     if (!IsCalibrationAllowed() || itsI_HAL_IOCards == nullptr) return false;
     std::uint32_t base = 0;
     std::uint32_t card = 0;
-    *code = static_cast<std::uint8_t>(itsI_HAL_IOCards->Op12(0, &base, 0));
+    *code = static_cast<std::uint8_t>(itsI_HAL_IOCards->Op12(kPowerSupplyPosition, &base, 0));
     // Only the power supply's answer decides the code and the result. With base 0x05 and card 0x81
     // the mask is 0x05 | 0x2040 = 0x2045, meaning inputs 0, 2, 6 and 13.
-    if (HasDigitalCard()) itsI_HAL_IOCards->Op12(5, &card, 0);
+    if (HasDigitalCard()) itsI_HAL_IOCards->Op12(kDigitalCardPosition, &card, 0);
     *mask = (base & 0x3F) | ((card & 0xFF) << 6);
     return *code == 0;
 }
 
 bool CMeasurement::CalSetAnalogOutput(std::uint16_t output, float current, std::uint8_t* code) {
     if (!IsCalibrationAllowed() || itsI_HAL_IOCards == nullptr) return false;
-    *code = static_cast<std::uint8_t>(itsI_HAL_IOCards->SetAnalogOutput(5, output, current));
+    *code = static_cast<std::uint8_t>(itsI_HAL_IOCards->SetAnalogOutput(kDigitalCardPosition, output, current));
     return *code == 0;
 }
 
@@ -273,7 +295,7 @@
     if (relay >= kRelayCount) return 0;
     // These checks come before the stop, so a relay without its card gives 1 and the measurement
     // goes on.
-    if (relay >= 6 && !HasDigitalCard()) return 1;
+    if (AddressOfRelay(relay).card == kDigitalCardPosition && !HasDigitalCard()) return 1;
     if (itsI_HAL_IOCards == nullptr) return 1;
     StopForSimulation();
     // Queued behind the stop: no cycle switches the relay back afterwards.
@@ -287,14 +309,12 @@
     PostEngineRequest(kRequestEndRelaySimulation, relay, 0, 0.0);
 }
 
-// Relays 0 to 5 are the power supply's (card 0), 6 to 11 the digital card's (card 5).
+// Switches one relay, counted from 0 as AddressOfRelay does; other numbers are ignored.
 void CMeasurement::SwitchRelayAtCards(std::uint16_t relay, std::uint8_t on) {
     if (itsI_HAL_IOCards == nullptr || relay >= kRelayCount) return;
-    // Relays count from 0 here but from 1 in RelayTest. Relay 8 is bit 8 - 6 = 2 of card 5, mask
-    // 4; Op33 gets the mask as the value to switch on and 0 to switch off.
-    const std::uint32_t card = relay < 6 ? 0 : 5;
-    const auto mask = static_cast<std::uint8_t>(1u << (relay < 6 ? relay : relay - 6));
-    itsI_HAL_IOCards->Op33(card, mask, on != 0 ? mask : 0);
+    // Op33 gets the mask as the value to switch on and 0 to switch off.
+    const TRelayAddress at = AddressOfRelay(relay);
+    itsI_HAL_IOCards->Op33(at.card, at.mask, on != 0 ? at.mask : 0);
 }
 
 void CMeasurement::ApplyRelaySimulation(std::uint16_t relay, std::uint8_t on) {
